A track whose path or output file names contain bytes that are not valid UTF-8, as names from older systems often do, cannot get a receipt today. Serializing the receipt throws instead of coming back as a Problem, so the run breaks at its very end. Such a track should get a readable, valid JSON receipt like any other. A later run over the same unchanged files should recognise that receipt as current, and should not call the input changed or an output missing because of the name. Receipts for names that are valid UTF-8 must keep their present content.

End puts m_facts.input and m_facts.outputs into the receipt exactly as they arrive and then calls receipt.dump(2). These strings are file names, and on a POSIX system a file name is a sequence of bytes with no promised encoding. JSON text, on the other hand, has to be UTF-8, and nothing between the facts and the dump reconciles the two.

With its default arguments, the library's dump uses the strict error handler, which throws a type_error when a string holds a malformed UTF-8 sequence. End handles a failure of m_file.Write by returning a Problem, but it has nothing for an exception from the line before. In this program, outputs are meant to report what goes wrong as a Problem, and no exception is supposed to cross a module boundary. The receipt also ends last, so the exception arrives when the other outputs of the track are probably already in place.

Take an input named caf\xE9.qtf, where \xE9 stands for the single Latin-1 byte 0xE9. Under the present lines that string goes into the "file" field, dump(2) meets 0xE9 followed by a full stop, which is not a continuation byte, and it throws. No receipt text is ever produced. A name with the two-byte UTF-8 form 0xC3 0xA9 in the same position goes through without trouble.

The shortest remedy is to pass error_handler_t::replace to dump. That stops the exception, but the stored name then holds U+FFFD where the byte was, while ReceiptMismatch compares receipt.facts.input with the raw expected.input. Those two would differ on every later run, so the answer would always be "changed: input" and the outputs would be made again each time. The ignore handler has the same flaw, because it drops the byte altogether.

So the conversion has to be a function that both the writer and the comparison can call. ReceiptName does this: it copies well-formed sequences unchanged and spells any other byte as a backslash, an x and two upper-case hex digits. Since I need my own function in any case, I prefer this spelling to a replacement character, because it still tells a reader which byte was there and keeps names that differ only in such a byte apart.

The spelling is not fully reversible. A name that literally contains the four characters \xE9 gives the same text as one with the raw byte. To remove that ambiguity I would have to escape ordinary backslashes too, which would change what is stored for valid names and make existing receipts for them look stale. The size and modification time are compared together with the input's name, so I accept this very unlikely overlap.

I convert the expected name forward instead of decoding the receipt's name back. Forward conversion needs no rule for telling an escape from a literal backslash, and it leaves ParseReceipt returning what the file says. I add only a comment there, so that a reader of facts.input knows it holds the receipt's form of the name.

Converting only the expected side relies on one property: ReceiptName must return a name unchanged when it is already well-formed. Callers do compare a parsed receipt with its own facts and expect an empty answer. The library's parser accepts only well-formed UTF-8 in strings, so a parsed name passes through ReceiptName untouched and that comparison still holds.

That property is why the definition of well-formed has to match the library's exactly. A loose test that checked only the number of continuation bytes would accept overlong forms such as 0xC0 0xAF and encoded surrogates such as 0xED 0xA0 0x80, and dump would still throw on them. The table kUtf8Rows therefore gives the permitted second-byte range for each group of lead bytes, and any third or fourth byte must lie between 0x80 and 0xBF. A sequence cut off by the end of the name yields length 0, so its bytes are spelled out one at a time.

With the new lines, caf\xE9.qtf is stored as the name caf\xE9.qtf spelled in plain ASCII, which appears in the JSON text with the backslash doubled. On the next run, ReceiptName(expected.input) produces the same eleven characters, the first half of the condition is false, and the result depends on the stamp as it does for any other track. A plain name such as run7.qtf consists of one-byte sequences, so its text and its comparison are the same as before.

The outputs need the same treatment, since their names are probably derived from the track's name. In End, each one passes through ReceiptName into a JSON array. I start from Json::array() so that an empty list still becomes an empty array and not null. In ReceiptMismatch, the search through receipt.facts.outputs looks for the converted name, because otherwise every listed file with such a name would be reported as missing.

The "missing: " message keeps the raw name, and StampOf still receives the unconverted path. The first is text that a caller receives today, and I have no reason to alter it here. The second must be the real bytes, because the escaped spelling names no file on disk.

The layout, options and settings reach End as JSON text, and I leave them alone. Converting them as names would be wrong anyway, since a \xE9 inside a JSON string is not a legal escape. The layout text carries a file name of its own, so the code that builds that text probably needs the same consideration, and that still has to be checked separately.

A test should write a receipt for a track whose name contains a lone 0xE9, expect End to succeed, parse the result, and expect ReceiptMismatch to return an empty string for the same facts, stamp and files. It should also cover a valid two-byte character, which must be stored unchanged, and an overlong form, a surrogate and a truncated sequence at the end of a name, each of which must be spelled out byte by byte. A last case should give a receipt with one escaped name a different raw byte in the expected input and expect "changed: input".

@@ -4,6 +4,9 @@
  * hashes the track in three parts: the header reread at Begin, the records as Consume receives
  * them, and any trailing bytes reread at End. The input's size and modification time, taken at
  * Begin, let a later run detect a changed input by comparing them.
+ *
+ * File names are bytes in any encoding, while JSON text is UTF-8. A receipt therefore holds each
+ * name in the form ReceiptName gives it, and a name is compared with a receipt in that form.
  */
 #include "outputs/ReceiptOutput.h"
 
@@ -17,9 +20,92 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
 
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+// The well-formed UTF-8 sequences that begin with one group of lead bytes: how long they are and
+// which second bytes they allow. A third or fourth byte is always a plain continuation byte.
+struct Utf8Row
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond; // unused, like highSecond, when the sequence is one byte long
+    unsigned char highSecond;
+    std::size_t length;
+};
+
+// NOLINTBEGIN(readability-magic-numbers): the byte ranges below are the definition of UTF-8.
+// The narrowed second bytes leave out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). The JSON library refuses those too, so the table must not accept them.
+constexpr std::array<Utf8Row, 9> kUtf8Rows = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+constexpr unsigned char kLowContinuation = 0x80;
+constexpr unsigned char kHighContinuation = 0xBF;
+// NOLINTEND(readability-magic-numbers)
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// there is none, a sequence cut off by the end of text included.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (const Utf8Row& row : kUtf8Rows)
+    {
+        if (byteAt(0) < row.firstLead || byteAt(0) > row.lastLead)
+            continue;
+        if (text.size() < row.length)
+            return 0;
+        if (row.length > 1 && (byteAt(1) < row.lowSecond || byteAt(1) > row.highSecond))
+            return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if (byteAt(k) < kLowContinuation || byteAt(k) > kHighContinuation)
+                return 0;
+        return row.length;
+    }
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+// A file name as a receipt holds it: well-formed UTF-8 stays as it is, and every other byte is
+// spelled out, so the single byte E9 becomes the four characters "\xE9". A name that is already
+// well-formed comes back unchanged, which lets a name read from a receipt pass through again.
+// Backslashes are not escaped, since that would change the receipts of valid names.
+std::string ReceiptName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr unsigned kHexBase = 16;
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty())
+    {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0)
+        {
+            const unsigned byte = static_cast<unsigned char>(name.front());
+            text += "\\x";
+            text += kHexDigits[byte / kHexBase];
+            text += kHexDigits[byte % kHexBase];
+            name.remove_prefix(1);
+            continue;
+        }
+        text += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return text;
+}
+} // namespace
 
 std::string HashText(const ContentHash& hash)
 {
@@ -82,6 +168,8 @@
     if (!version || !file || !modified || !hash || bytes == input->end() || !bytes->is_number_unsigned())
         return std::nullopt;
     read.facts.version = *version;
+    // The input's name, like the outputs' below, stays in the form ReceiptName gave it;
+    // ReceiptMismatch brings the expected names to that form.
     read.facts.input = *file;
     read.stamp = InputStamp{bytes->get<std::uint64_t>(), *modified};
     read.hash = *hash;
@@ -106,8 +194,9 @@
                             const std::vector<std::string>& files)
 {
     // The checks run in a fixed order and the first difference found is reported, starting with
-    // the input's name, size and time.
-    if (receipt.facts.input != expected.input || !(receipt.stamp == stamp))
+    // the input's name, size and time. The expected name is compared in the receipt's form, so a
+    // name that is not UTF-8 matches the receipt written for it.
+    if (receipt.facts.input != ReceiptName(expected.input) || !(receipt.stamp == stamp))
         return "changed: input";
     if (receipt.facts.layout != expected.layout)
         return "changed: layout";
@@ -133,7 +222,10 @@
     for (const std::string& file : files)
     {
         const std::string name = FileNameOfPath(file);
-        const bool listed = std::find(receipt.facts.outputs.begin(), receipt.facts.outputs.end(), name) !=
+        // The receipt lists its own form of the name; the disk and the message take the name as
+        // it is.
+        const std::string wanted = ReceiptName(name);
+        const bool listed = std::find(receipt.facts.outputs.begin(), receipt.facts.outputs.end(), wanted) !=
                             receipt.facts.outputs.end();
         if (!listed || !StampOf(file))
             return "missing: " + name;
@@ -199,7 +291,8 @@
     Json receipt;
     receipt["program"] = "trackplay";
     receipt["version"] = m_facts.version;
-    receipt["input"] = Json{{"file", m_facts.input},
+    // dump throws on a string that is not UTF-8, so file names go in through ReceiptName.
+    receipt["input"] = Json{{"file", ReceiptName(m_facts.input)},
                             {"bytes", m_stamp.bytes},
                             {"modified", m_stamp.modified},
                             {"xxh3_128", HashText(m_hasher.Digest())}};
@@ -208,7 +301,11 @@
     receipt["layout"] = Json::parse(m_facts.layout, nullptr, false);
     receipt["options"] = Json::parse(m_facts.options, nullptr, false);
     receipt["settings"] = Json::parse(m_facts.settings, nullptr, false);
-    receipt["outputs"] = m_facts.outputs;
+    // An array from the start, so that no outputs give [] and not null.
+    Json outputs = Json::array();
+    for (const std::string& name : m_facts.outputs)
+        outputs.push_back(ReceiptName(name));
+    receipt["outputs"] = std::move(outputs);
     const std::string text = receipt.dump(2) + "\n";
     if (Problem written = m_file.Write(0, text); !written.IsOk())
         return written;
